FileChooser::Arguments states its start-folder rules twice for each program: kdialog's "." stand-in for an empty start and zenity's --filename with an ending slash are both spelled out separately for opening files and for picking a folder. Each rule should stand once, with its explanation beside it, so that the two modes cannot drift apart. The argument vectors must stay exactly as they are.

Arguments treats start in two ways. For Mode::Open and Mode::Folder it is a folder to begin in, and for Mode::Save it is a suggested name. The code does not show this grouping, because each mode has its own branch and the folder rule is repeated. In the kdialog part, start.empty() ? "." : start appears in both folder modes. In the zenity part, the check for an empty start and the "--filename=" + start + "/" argument appear twice as well. The comments that explain the "." and the slash sit only in the Open branches, so someone changing the Folder branch could easily miss the reason for either.

For kdialog I compute the folder once, as a local named folder, before the mode is examined, and I move the comment about the positional argument to it. The Open and Folder branches then pass folder, while Save keeps passing start itself. That distinction matters: with an empty start, Save hands kdialog an empty string today, and replacing it with "." would change the suggested name.

For zenity I deal with Save first and return, since it is the mode that takes start without a slash and adds --filename even when start is empty. What remains is only the two folder modes. They differ in their flags, --multiple with the newline separator against --directory, and then share one check and one --filename argument. I considered a helper function that appends the folder argument, but it would still need a call in both branches, and the rule is short enough to read in place. Merging Save into the shared tail would need another condition for the slash and for the empty case, which is no simpler than what is there.

The order of the arguments has to survive, because a unit test compares whole vectors from Arguments. Take zenity with Mode::Open and start "/tmp/a": both the present and the new lines give zenity, --file-selection, --multiple, the --separator argument and --filename=/tmp/a/. With Mode::Folder and an empty start, kdialog gets --getexistingdirectory followed by "." before and after, and zenity gets --directory with no --filename at all. With Mode::Save and an empty start, zenity still gets --save and a bare --filename=.

Mode has just the three values Open, Save and Folder, so letting the zenity else branch stand for Folder once Save has returned loses no case. No caller needs to change, as the signature and the results are the same. The tests should pin down both programs in all three modes, each with a non-empty and an empty start. The empty start is where the modes differ most, and whether the present test cases include it still has to be checked.

@@ -71,36 +71,33 @@
 {
     std::vector<std::string> arguments{m_program};
     if (m_program == "kdialog") {
+        // The start folder is a positional argument, so "." holds its place when there is none.
+        const std::string folder = start.empty() ? "." : start;
         if (mode == Mode::Open) {
-            // The start folder is a positional argument, so "." holds its place when there is
-            // none.
-            arguments.insert(arguments.end(), {"--getopenfilename", start.empty() ? "." : start,
-                                               "--multiple", "--separate-output"});
+            arguments.insert(arguments.end(), {"--getopenfilename", folder, "--multiple",
+                                               "--separate-output"});
         } else if (mode == Mode::Folder) {
-            arguments.insert(arguments.end(),
-                             {"--getexistingdirectory", start.empty() ? "." : start});
+            arguments.insert(arguments.end(), {"--getexistingdirectory", folder});
         } else {
             arguments.insert(arguments.end(), {"--getsavefilename", start});
         }
         return arguments;
     }
     arguments.push_back("--file-selection");
+    if (mode == Mode::Save) {
+        arguments.insert(arguments.end(), {"--save", "--filename=" + start});
+        return arguments;
+    }
     if (mode == Mode::Open) {
         // The newline separator replaces zenity's own, so that SplitLines can take both programs'
         // output.
         arguments.insert(arguments.end(), {"--multiple", "--separator=\n"});
-        if (!start.empty()) {
-            // The ending slash makes start the folder to open in, not an item to select in its
-            // parent.
-            arguments.push_back("--filename=" + start + "/");
-        }
-    } else if (mode == Mode::Folder) {
+    } else {
         arguments.push_back("--directory");
-        if (!start.empty()) {
-            arguments.push_back("--filename=" + start + "/");
-        }
-    } else {
-        arguments.insert(arguments.end(), {"--save", "--filename=" + start});
+    }
+    if (!start.empty()) {
+        // The ending slash makes start the folder to open in, not an item to select in its parent.
+        arguments.push_back("--filename=" + start + "/");
     }
     return arguments;
 }
